The button tests set up a single button, so they never check which button owns a press when two are involved. Please cover two situations. In the first, a press starts on one button and is released on a neighbour. In the second, two buttons overlap under the pointer. A mix-up there would trigger the wrong action in a menu, and the tests should catch it.

The fixture creates one 200 x 100 button centred at (270, 480) and counts its clicks in `clicks`. The only other point it offers is `outside`, at (270, 800), which lies beyond the button's y range of 430 to 530. With that setup a test can show that a release away from the button gives no click. It cannot show that a release on a different button leaves that button alone. An event system that clicked whatever button lies under the release point would still look correct on an empty background.

The headers already state the behaviour I want to pin. `OnClick` fires for down and up inside the same button, and `IsPressed` is true only while a press that started on that button is held over it. `RaycastAll` orders hits top-most first, with later-drawn elements ahead of earlier ones. I therefore expect both cases to pass with the engine as it stands. I infer that `UiEventSystem` gives a press to the top-most hit, since I take that from its interface and not from its implementation.

The second button needs its own counter, because a shared one could not tell which button fired. I prefer a fixture helper that takes an offset over creating the button in `SetUp`. An extra button present in each test would change what lies under the pointer in cases that want empty space. `CreateButton` centres a new element on its parent, so `AddOther` only has to set the anchored position, and the offset then reads as the distance from the first button's centre.

For the slide, the offset (0, -200) puts the second button's centre at (270, 280), with y from 230 to 330, clear of the first. A press at (270, 480) that moves to (270, 280) should leave both buttons unpressed, and the release should leave `clicks` and `otherClicks` at 0. The held frame is still consumed, because the press began on the interface. Today the fixture has nothing at (270, 280), so the same movement says nothing about a neighbour. I follow the slide with a plain tap on the second button, which must bring `otherClicks` to 1. Without that tap, a misplaced button would make the zero counts pass for the wrong reason.

For the overlap, the offset (0, 40) gives the second button y from 470 to 570, so it covers `inside` at y 480 but not y 450. A tap at `inside` should reach only the later button, and a tap at (270, 450) should reach only the first. I then deactivate the upper button and tap `inside` again, which should raise `clicks` to 2 while `otherClicks` stays at 1. This last step shows that the lower button was merely covered at that point. It also checks that an inactive button does not keep blocking what lies beneath it.

@@ -16,8 +16,15 @@
         // 200 x 100 button centred at (270, 480): x 170..370, y 430..530.
         button = UiFactory::CreateButton(Root(), "Play", {200, 100}, "Play", [this] { ++clicks; });
     }
+    /// Adds a second button of the same size, its centre moved by offset from the first one's.
+    Button* AddOther(Vec2 offset) {
+        Button* other = UiFactory::CreateButton(Root(), "Other", {200, 100}, "Other", [this] { ++otherClicks; });
+        other->GetObject().GetComponent<RectTransform>()->SetAnchoredPosition(offset);
+        return other;
+    }
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
     const Vec2 inside{270, 480};
     const Vec2 outside{270, 800};
 };
@@ -69,6 +76,46 @@
     Up(inside);
     EXPECT_FALSE(events->PointerConsumedThisFrame());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, SlidingFromOneButtonToAnotherClicksNeither) {
+    Button* other = AddOther({0, -200}); // y 230..330, clear of the first button
+    const Vec2 onOther{270, 280};
+    Down(inside);
+    Hold(onOther);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other->IsPressed()); // the press belongs to the button it started on
+    EXPECT_TRUE(events->PointerConsumedThisFrame());
+    Up(onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // A press of its own does click the second button.
+    Down(onOther);
+    EXPECT_TRUE(other->IsPressed());
+    Up(onOther);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, OverlappingButtonsGiveThePressToTheOneOnTop) {
+    Button* other = AddOther({0, 40}); // y 470..570, drawn later: covers the point inside
+    Down(inside);
+    EXPECT_TRUE(other->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    Up(inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    Down({270, 450}); // the uncovered part of the lower button
+    Up({270, 450});
+    EXPECT_EQ(clicks, 1);
+
+    other->GetObject().SetActive(false);
+    Down(inside);
+    Up(inside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsGreyAndSwallowsThePress) {
